The arithmetic of the 4-bit IndexImage is spelled out by hand in several parts of the decoder. The picture size is multiplied out twice, pixel addresses are worked out separately for tiles, cells and cell lines, and the row length has a private copy although decoder.h already declares it. decode_screen_file also deals with allocating and blanking the picture itself. Please give each of these rules one home and let decode_screen_file read as a sequence of steps. This is a pure cleanup: pictures, status codes and the handling of existing destination files must stay as they are.

The picture that the decoder builds is an IndexImage with two pixels in each byte, and two facts about it recur. A whole picture takes the row length times the height in bytes, and the byte for a pixel lies at line times row length plus column / 2. The code states both facts by hand wherever it needs them, so a reader has to check each time that the halving is there and in the right place.

The row length is the clearest duplicate. index_row_bytes is defined here, while decoder.h already declares an inline function with the same name, parameter and body. This is more than untidy. expand_cell and expand_tile are public functions outside the unnamed namespace, so an unqualified call from them finds both definitions, and neither is a better match, which makes the call ambiguous. The private copy has to go, and the header's function serves every call.

The size is multiplied out in two places. decode_screen_file computes layout.height * index_row_bytes(layout.width) for the allocation, and written_by_zvunpack computes index_row_bytes(width) * height for the length that it expects of an earlier output file. Those two must agree, or the program stops recognising its own bitmaps. I put the product into a small helper, index_image_bytes, and use it in both places. The header bytes stay a separate term in written_by_zvunpack, because only the file has them and the picture in memory does not.

The address calculation appears in three forms. expand_tiles adds place.line * row_bytes and place.column / 2, expand_tile splits the same sum between row_target and cell_target, and expand_cell has the case where the column is 0. A second helper, index_pixel, takes the target, the image width, a column and a line, and returns the byte. The three local row_bytes variables then have no purpose. The column has to be even for the result to be the left pixel of a byte, so the helper's comment says so. Cell columns are multiples of 8, and tile columns are probably only 0 and 240, so that condition holds.

decode_screen_file is the other awkward spot. Between the check on a derived destination and the write, it computes a size, allocates, decides whether to blank the buffer and then calls expand_tiles. All of that belongs to making the picture. I therefore let the expanding function, now named expand_picture, allocate the buffer and return it, or return null when there is no memory. The caller keeps its null check and still returns kDecodeOutOfMemory. The allocation also still comes after the kDecodeNotOurs check, so which failure wins does not change.

The blanking condition moves with its comment and keeps its exact form: more than one tile, and an odd count. I considered clearing the buffer every time, which would drop the condition, but the comment explains that tiles write every other byte, so that would be wasted work for most files. Keeping the condition next to the loop that it describes is the better simplification.

A file of five tiles shows that the sizes hold. Its picture is 480 pixels wide and 480 high, so the present expression gives 480 * 240, which is 115200 bytes, and index_image_bytes(480, 480) gives the same. Five is odd and greater than one, so both forms clear the buffer first, and the 19200 bytes of the right half of the last band stay colour 0. For the written bitmap, the colour table and header add 118 bytes, so written_by_zvunpack expects 115318 before and after.

For an address, I take character row 1 and cell 3 of a tile in an image 480 pixels wide. Today row_target is 1 * 8 * 240, or 1920 bytes past the target, and cell_target adds (3 - 2) * 8 / 2, which makes 1924. In the new form the column is 8 and the line is 8, so index_pixel gives 8 * 240 + 8 / 2, again 1924. The offset into the two planes, 280, is computed as before.

I leave the four byte stores in expand_cell alone. write_le32 would store the same bytes, but it is declared in a header without an inline body, so it would probably cost a function call for each cell line in the innermost loop. Overflow needs no new care either: both helpers work in 64 bits, and files whose bitmap does not fit the signed 32-bit header fields are refused as a bad length.

The signatures of expand_tile and expand_cell do not change, which matters because the benchmark, the C interface and the tests call them directly. Existing tests of those functions should pass untouched. If a case is missing, the useful one is an odd file of three or more tiles, checked for zeros in the right half of its last band, and then converted a second time to a derived destination to confirm that the program still accepts its own output.

@@ -33,9 +33,15 @@
 inline constexpr std::int64_t kIndexBitmapHeaderBytes = kBitmapHeaderBytes + 4 * kPaletteEntries;
 inline constexpr std::int32_t kWrittenPixelsPerMetre = 1512;
 
-// Two pixels share a byte, so a row of the IndexImage is half its width in bytes.
-std::int64_t index_row_bytes(std::int64_t width) {
-    return width / 2;
+// The bytes of a whole IndexImage, without gaps between its rows.
+std::int64_t index_image_bytes(std::int64_t width, std::int64_t height) {
+    return index_row_bytes(width) * height;
+}
+
+// The byte of the pixel that lies column pixels right of and line lines below target in an
+// IndexImage of image_width pixels. An even column gives the left pixel of that byte.
+std::uint8_t* index_pixel(std::uint8_t* target, int image_width, int column, std::int64_t line) {
+    return target + line * index_row_bytes(image_width) + column / 2;
 }
 
 // The written bitmap keeps its size and height in signed 32-bit header fields; a file
@@ -54,15 +60,21 @@
     return length;
 }
 
-void expand_tiles(const std::uint8_t* file_bytes, const ScreenFileLayout& layout,
-                  std::uint8_t* picture) {
-    const std::int64_t row_bytes = index_row_bytes(layout.width);
+// The IndexImage of a whole screen file, or none when the memory cannot be had.
+ImageBuffer expand_picture(const std::uint8_t* file_bytes, const ScreenFileLayout& layout) {
+    const auto size = static_cast<std::size_t>(index_image_bytes(layout.width, layout.height));
+    ImageBuffer picture = allocate_buffer(size);
+    if (picture == nullptr) return nullptr;
+    // Colour number 0 wherever no tile lies: the right half of an odd last band. Every other
+    // byte is written by a tile.
+    if (layout.tiles > 1 && layout.tiles % 2 != 0) std::memset(picture.get(), 0, size);
     for (std::int64_t tile = 0; tile < layout.tiles; ++tile) {
         const TilePlacement place = screen_tile_placement(layout, tile);
-        std::uint8_t* target = picture + place.line * row_bytes + place.column / 2;
+        std::uint8_t* target = index_pixel(picture.get(), layout.width, place.column, place.line);
         expand_tile(file_bytes + place.pattern_offset, file_bytes + place.colour_offset, target,
                     layout.width);
     }
+    return picture;
 }
 
 // True when the bytes are the header of a bitmap in the exact form this program writes, and
@@ -74,7 +86,7 @@
         height <= 0 || height % kTileHeight != 0) {
         return false;
     }
-    const std::int64_t length = kIndexBitmapHeaderBytes + index_row_bytes(width) * height;
+    const std::int64_t length = kIndexBitmapHeaderBytes + index_image_bytes(width, height);
     struct Field {
         int offset;
         std::int64_t value;
@@ -165,14 +177,8 @@
     const int read_status = read_screen_file(names.source, layout, file_bytes);
     if (read_status != 0) return read_status;
     if (derived && !derived_destination_free(names.destination)) return kDecodeNotOurs;
-    const auto picture_size =
-        static_cast<std::size_t>(layout.height * index_row_bytes(layout.width));
-    const ImageBuffer picture = allocate_buffer(picture_size);
+    const ImageBuffer picture = expand_picture(file_bytes.get(), layout);
     if (picture == nullptr) return kDecodeOutOfMemory;
-    // Colour number 0 wherever no tile lies: the right half of an odd last band. Every other
-    // byte is written by a tile.
-    if (layout.tiles > 1 && layout.tiles % 2 != 0) std::memset(picture.get(), 0, picture_size);
-    expand_tiles(file_bytes.get(), layout, picture.get());
     return writer_status(write_picture(names.destination, layout, picture.get(), palette));
 }
 
@@ -227,13 +233,12 @@
 // A cell line is 8 pixels, 4 bytes, made at once from its pattern's nibble mask.
 void expand_cell(const std::uint8_t* patterns, const std::uint8_t* colours, std::uint8_t* target,
                  int image_width) {
-    const std::int64_t row_bytes = index_row_bytes(image_width);
     for (int line = 0; line < kCellSize; ++line) {
         const std::uint32_t mask = kPatternMasks[patterns[line]];
         const std::uint32_t set = repeated(colours[line] >> 4);
         const std::uint32_t clear = repeated(colours[line] & 0x0Fu);
         const std::uint32_t pixels = (set & mask) | (clear & ~mask);
-        std::uint8_t* bytes = target + line * row_bytes;
+        std::uint8_t* bytes = index_pixel(target, image_width, 0, line);
         bytes[0] = static_cast<std::uint8_t>(pixels);
         bytes[1] = static_cast<std::uint8_t>(pixels >> 8);
         bytes[2] = static_cast<std::uint8_t>(pixels >> 16);
@@ -243,14 +248,13 @@
 
 void expand_tile(const std::uint8_t* pattern_plane, const std::uint8_t* colour_plane,
                  std::uint8_t* target, int image_width) {
-    const std::int64_t row_bytes = index_row_bytes(image_width);
     for (int row = 0; row < kCharacterRows; ++row) {
-        std::uint8_t* row_target = target + row * kCellSize * row_bytes;
         // Cells 0 and 1 of a character row carry no picture pixels.
         for (int cell = kFirstPictureCell; cell < kCellsPerRow; ++cell) {
             const int offset = row * kCharacterRowBytes + cell * kCellSize;
-            std::uint8_t* cell_target = row_target + (cell - kFirstPictureCell) * kCellSize / 2;
-            expand_cell(pattern_plane + offset, colour_plane + offset, cell_target, image_width);
+            const int column = (cell - kFirstPictureCell) * kCellSize;
+            expand_cell(pattern_plane + offset, colour_plane + offset,
+                        index_pixel(target, image_width, column, row * kCellSize), image_width);
         }
     }
 }
